When a check in the property dialog and alarm log test fails, the damage does not stay with that check. A failed ASSERT skips the cleanup at the end of the test, so the connection init string, the password key and the locator port stay set for later tests. Reading the stored password from an empty camera store is undefined behaviour. A message box that appears too early in the search against the stopped camera waits for a person. Such failures should be reported as ordinary test failures, with those settings taken back. A passing run must check everything it checks today.

The cleanup sits in the last three statements of the test body: `ClearPasswordKey()`, setting `locator_port` back to "0", and `unsetenv("VELKO_PEERLINK_INIT")`. Those statements run only when control reaches the end of the function. A failed gtest ASSERT in the test body returns from the function at once, so each fatal assertion after the `setenv` near the top is a way out that skips some or all of the cleanup.

The effect is easiest to see with one case. Suppose the wait for `AllThreadsStopped(camera.pid())` runs out. The ASSERT returns, the `Client` and the local directory are destroyed, and `VELKO_PEERLINK_INIT` still names the port of a directory that no longer exists. The password key and the fake platform's locator port are also left in place. A later test in the same process that relies on their defaults then fails for a reason unrelated to what it tests, and that hides the real failure.

The natural cure is an object whose destructor does the cleanup, because a destructor runs on an early return as well as at the end. I could turn each ASSERT into an EXPECT followed by a jump to the cleanup, but many of these assertions guard later statements that make no sense without them. A gtest fixture with `TearDown` would also work, but the test would have to become a `TEST_F`, and the local directory, whose init string goes into the environment, would have to move with it. A small local class is the smaller change and keeps the test's name and body as they are.

Destruction order needs some thought. I declare the `ProcessSettings` object straight after the check that the directory started, in the place of the bare `setenv`. It is therefore destroyed after everything declared later, including the platform server, and before `dir`. The `Client` lives in the inner block, which closes before the present cleanup, so it is still gone before the key is cleared. The one shift is that the locator port is now reset after the fake platform has stopped instead of before. Setting that option should not need a running server, and the client that would use the port no longer exists by then.

The destructor also calls `CMessageBox::ResetSeam()`. Queued answers are process-wide too: while one is queued, `showMessage` shows nothing and returns that answer. If an assertion fails with answers still queued, the next test's first box could be swallowed by an answer it never asked for. On a passing run the call has no effect, since the inner block already ends with the same reset.

The second problem is `StoredPassword(OpenStoreDevices()[0])`, which appears once after the refused change and once after the accepted one. `operator[]` on a vector checks nothing. If the store holds no camera, index 0 of an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. An empty store is a plausible result of a broken save, which is close to what these two checks are there to notice.

I put the read and the size check into one helper, `OnlyStoredPassword`. With one record holding "111" it returns "111", exactly as the present expression does. With zero records the present expression reads past the end, while the helper records the failure "the store holds 0 cameras instead of 1" and returns an empty `QByteArray`, so the comparison with "111" fails as well. With two records the present check passes as long as the first password matches, whereas the helper fails. That is stricter, but it is right here: the test works with a single camera, and a password change has no business adding another. An `ASSERT_EQ` on the size before each check would also do, but it would repeat the same lines twice and give up on the rest of the test over a check that need not be fatal.

The third problem is in the search against the stopped camera. The present code clicks `searchButton`, waits until `Working()` is false, and only then queues an answer for the time-out message. If the dialog reports something earlier, for instance that the session is gone, there is no queued answer, so a real modal box opens and the test hangs instead of failing.

Queuing the answers before the click closes that gap. I queue three, so that a second unexpected box is answered too. On the normal path no box appears before `later` moves to `kAnswerTime` plus one second, so the time-out box takes the first answer and `NextMessage()` returns the same text as today. On the bad path the early box takes an answer, `EXPECT_TRUE(search->Searching())` should fail if the search has ended, and the text comparison shows what the dialog really said. The leftover answers are dropped by the reset.

No expected text, wait limit or camera behaviour changes, and no check becomes weaker. The failure paths can be tried by hand by making one assertion fail on purpose and confirming that `VELKO_PEERLINK_INIT` is unset afterwards. I would not add a permanent test for that, because it would be testing the test's own scaffolding.

@@ -66,10 +66,43 @@
   return QByteArray(plain);
 }
 
+// The password the store holds for its one camera. Any other number of
+// cameras is reported as a failure; an empty store is never indexed.
+QByteArray OnlyStoredPassword() {
+  const std::vector<DeviceInfo_s> records = OpenStoreDevices();
+  if (records.size() != 1u) {
+    ADD_FAILURE() << "the store holds " << records.size() << " cameras instead of 1";
+    return QByteArray();
+  }
+  return StoredPassword(records[0]);
+}
+
+// What the test sets for the whole process: the connection layer's init
+// string (set here), the camera-password key, the platform's locator port and
+// the answers queued for message boxes. The destructor takes them back, so
+// that a failed ASSERT, which leaves the test at once, does not hand them on
+// to the next test.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const std::string& peerlinkInit) {
+    setenv("VELKO_PEERLINK_INIT", peerlinkInit.c_str(), 1);
+  }
+  ~ProcessSettings() {
+    CMessageBox::ResetSeam();
+    ClearPasswordKey();
+    P2P_Client_SDK_Set_Option("locator_port", "0");
+    unsetenv("VELKO_PEERLINK_INIT");
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
+
 TEST(PropertyAlarmRoad, RenamePasswordChangeAndAlarmLogWithTheCamera) {
   peerlink::testkit::LocalDirectory dir;
   ASSERT_TRUE(dir.ok());
-  setenv("VELKO_PEERLINK_INIT", dir.init_string().c_str(), 1);
+  // Declared before everything that uses the settings: they are taken back
+  // only when the client, the camera and the platform server are gone.
+  const ProcessSettings processSettings(dir.init_string());
   const std::string peer = peerlink::testkit::unique_id("PROPERTY");
 
   fakeplatform::Server platform;
@@ -161,14 +194,14 @@
         },
         120000));
     EXPECT_EQ(text, QStringLiteral("Change device [Gate west] Password failed, Please enter the correct old password !"));
-    EXPECT_EQ(StoredPassword(OpenStoreDevices()[0]), QByteArray("111"));
+    EXPECT_EQ(OnlyStoredPassword(), QByteArray("111"));
 
     // The right one: the camera takes the new password and the store has it.
     typeChange("111", "abc123");
     EXPECT_EQ(press(change, "changeButton"), QStringLiteral("Modify successful !"));
     ASSERT_TRUE(client.DeviceList().Find("VLK0002", &listed));
     EXPECT_EQ(FieldText(listed.devInfo.szPasswd), QByteArray("abc123"));
-    EXPECT_EQ(StoredPassword(OpenStoreDevices()[0]), QByteArray("abc123"));
+    EXPECT_EQ(OnlyStoredPassword(), QByteArray("abc123"));
     EXPECT_FALSE(shelltest::ReadAll(logFile).contains("abc123"));
 
     // The session is up now: the probe finds the camera online and hands it
@@ -215,19 +248,19 @@
     // (the dialog's clock is moved on) and Search works again.
     ASSERT_EQ(kill(camera.pid(), SIGSTOP), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllThreadsStopped(camera.pid()); }, 60000));
+    // Answers are queued before the click: a box that comes before the
+    // time-out's (a lost session, say) fails the checks below instead of
+    // waiting for a person.
+    for (int i = 0; i < 3; ++i) CMessageBox::SetNextAnswer(QMessageBox::Ok);
     search->findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Working(); }, 60000));
     EXPECT_TRUE(search->Searching());
-    CMessageBox::SetNextAnswer(QMessageBox::Ok);
     later = QAlarmSearch::kAnswerTime + std::chrono::seconds(1);
     EXPECT_EQ(NextMessage(), QStringLiteral("Camera VLK0002 did not answer the alarm log query in time."));
     EXPECT_FALSE(search->Searching());
     ASSERT_EQ(kill(camera.pid(), SIGCONT), 0);
     CMessageBox::ResetSeam();
   }
-  ClearPasswordKey();
-  P2P_Client_SDK_Set_Option("locator_port", "0");
-  unsetenv("VELKO_PEERLINK_INIT");
 }
 
 }  // namespace
